Reels that are at rest should be at rest throughout the plan. Today a new or restored plan holds the rest picture in frame 130 alone, so other frames can still show an earlier spin or empty positions. A new plan also reports stop 0 for each reel while it shows positions 1, 2 and 9. Whichever frame is read, the resting reels should appear, and the reported stops should match them.

The plan has two ways of putting reels at rest without a spin: the constructor and restOn. Both go through setRest, which writes x, y and strip row into plan_[kRestFrame] and touches no other frame. On a fresh plan, frames 0 to 129 therefore keep the zeros they were initialised with. After restOn on a plan that has already spun, those frames keep the animation of the earlier spin. Code that draws a resting machine gets the right picture only if it asks for exactly frame 130.

The constructor has a second gap. It calls setRest with the raw rows 66, 132 and 594, which are positions 1, 2 and 9 at 66 rows per symbol, but it leaves reelStop_ at its initial zeros. restOn does both jobs: it sets the picture and stores the stop. If the constructor simply calls restOn(1, 2, 9), the rows come out the same and the stops agree with them. I prefer that to adding three separate reelStop_ assignments to the constructor, because the picture and the stop then come from one number and cannot drift apart.

For the frames, I make setRest write the same three values into every frame of plan_. The alternative is to make each reader choose kRestFrame whenever no spin is running, but that puts knowledge about the plan into its callers. PlanSpin is documented to fill frames 0 to 130, so the copies should not leak into a later animation. It is still worth checking that it never reads an old frame before writing it. The extra work is 131 frames of three small fields per reel, which is negligible for something done once per plan or restored spin.

Take a fresh plan. Today at(130, 2, 5) gives 594 while stopOfReel(2) gives 0, and at(0, 0, 3) gives 0 instead of the reel's x. Afterwards at(130, 2, 5) is still 594, stopOfReel(2) gives 9 and at(0, 0, 3) gives 55. Now take restOn(5, 0, 0) after a spin. Today at(40, 2, 3) is whatever row the old animation had there, and afterwards it is 330, the same as in frame 130. Stops outside the strip still go through stripPosition, so -1 rests on position 27 in all frames.

SlotMachine uses restOn with the stops of a spin, and its rest frame and stops keep their values. The difference a caller can notice is in the earlier frames, and in the stops of a plan that has not spun yet. I still have to check that nothing relies on those initial stops being 0. A test should pin down that a new plan reports 1, 2 and 9, that frames 0 and 129 equal frame 130 after construction, and that the same holds when restOn follows PlanSpin. It should also run PlanSpin after restOn and compare the result with a plan that was never rested, using the same draws.

@@ -1,7 +1,8 @@
 /*
  * Fills the spin animation table. Each reel spins on fresh random draws, then slows to the stop
  * its final draw fixes, and the rest frame and stop positions are taken from the result. restOn
- * sets the rest picture directly for restored spins.
+ * sets the rest picture and the stops directly, for restored spins and for the opening picture;
+ * the reels then stand still in every frame.
  */
 #include "SpinPlan.h"
 
@@ -22,17 +23,22 @@
 SpinPlan::SpinPlan()
 {
     // Before the first spin the reels show positions 1, 2 and 9.
-    setRest(3, 66);
-    setRest(4, 132);
-    setRest(5, 594);
+    restOn(1, 2, 9);
 }
 
 void SpinPlan::setRest(int wheel, int offset)
 {
     // Wheels 3, 4 and 5 sit at x 55, 150 and 245.
-    plan_[kRestFrame][0][wheel] = static_cast<std::int16_t>(kReelLeft + 95 * (wheel % 3));
-    plan_[kRestFrame][1][wheel] = static_cast<std::int16_t>(kReelTop);
-    plan_[kRestFrame][2][wheel] = static_cast<std::int16_t>(offset);
+    const auto left = static_cast<std::int16_t>(kReelLeft + 95 * (wheel % 3));
+    const auto top = static_cast<std::int16_t>(kReelTop);
+    const auto row = static_cast<std::int16_t>(offset);
+    // A reel at rest stands still, so every frame gets the rest picture and none keeps the
+    // turning of an earlier spin. PlanSpin fills the frames anew.
+    for (auto& frame : plan_) {
+        frame[0][wheel] = left;
+        frame[1][wheel] = top;
+        frame[2][wheel] = row;
+    }
 }
 
 void SpinPlan::PlanSpin(RandomSource& random)
@@ -80,6 +86,7 @@
     const int stops[3] = {stop1, stop2, stop3};
     for (int r = 0; r < 3; ++r) {
         const int p = stripPosition(stops[r]);
+        // Set both, so that the stop reported always agrees with the picture shown.
         setRest(r + 3, p * kSymbolRows);
         reelStop_[static_cast<std::size_t>(r + 3)] = static_cast<std::int16_t>(p);
     }
